Notices sent by send_signsms after a card transaction always go out at once, so a posting made late in the evening or early in the morning texts the member at that hour. Let an installation set permitted hours with two optional keys of the "SMS Setup" section, NoticeFrom and NoticeTo, written like 8:00 and 21:00. A notice posted outside those hours should be handed to the gateway for the next opening time, and the success message should name that time. Unusable hours should be reported and the notice not sent. With both keys empty, nothing changes.

send_signsms passes an empty QString as the second argument of SkMultiSend. In the gateway interface that argument is atime, and an empty value means "send at once". The notice therefore leaves the moment the clerk's posting reaches this call, whatever the clock says. The windows that sell cards or post to them call this function as part of their work, so a posting made at 22:30 sends a text to the member's phone at 22:30.

The gateway already offers what is needed. atime accepts a time in the form "yyyy-mm-dd hh:mm:ss", and the platform holds the message until then. I do not need a queue or a timer in the program, which would lose notices whenever the program is closed before morning. I only have to work out the right moment and pass it in place of the empty string.

The setting belongs in the "SMS Setup" section, because the rest of the SMS set-up is read from there. The natural home for the values would be SmsSetup, but that struct is declared in the header, and the SMS window uses it too. The hours concern only automatic notices, so a small struct and two functions in an anonymous namespace next to send_signsms keep the change local. They read the keys with rt::ProfileString, ini_file and kSmsSection.

Both keys are optional. When NoticeFrom and NoticeTo are both empty, read_notice_hours leaves limited false, and notice_send_time returns an empty QString. SkMultiSend then receives the same value as today, and the box still says "短信发送成功！". Existing installations, and tests that never set these keys, get the same send and the same text as before.

A half-filled or mistyped setting needs a decision. Sending at once would quietly ignore the administrator's wish and disturb members at night, while guessing a default would be arbitrary. The check just before the new one, for an empty text, shows a box and returns -1, and I follow that pattern. One key without the other, a value that is no time of day, and two equal times all count as unusable. Equal times could mean the whole day or no time at all, so I prefer to refuse them rather than choose a meaning.

That check runs before the client is created. A wrong setting therefore costs no log-in, and an early return there leaves no open session behind. The caller gets a negative value, which callers may ignore, because a failed notice never undoes the posting.

The send time itself is computed later, directly before SkMultiSend. If I computed it together with the check, a notice posted a second before 8:00 could get 08:00:00 as its time and then spend several seconds logging in, so that the gateway would receive a time already past. Taking the clock right before the call narrows that gap to almost nothing. How the real platform treats a time that has just passed still has to be checked, but the case becomes very unlikely.

The interval includes its start and excludes its end. With 8:00 and 21:00, a notice at exactly 8:00 goes out at once, and one at exactly 21:00 waits. If NoticeFrom is later than NoticeTo, the interval runs over midnight: with 18:00 and 2:00, a notice at 23:00 or at 1:00 is inside, and one at 10:00 waits. The next opening is today when the current time is before NoticeFrom, and tomorrow otherwise. For an interval over midnight the closed part always lies before NoticeFrom, so the same rule gives today there without a special case.

Take NoticeFrom=8:00 and NoticeTo=21:00, and a posting on 2024-05-10 at 22:30. Under the present lines SkMultiSend receives an empty atime, and the member is texted that night. Under the new lines the current time is outside the interval and not before 8:00, so atime becomes "2024-05-11 08:00:00". A posting on 2024-05-10 at 6:15 gets "2024-05-10 08:00:00", and one at 14:00 still passes the empty string.

The success box has to change for a delayed notice, since a clerk who reads only "短信发送成功！" may tell the member to look at the phone right away. I keep that sentence at the start, because the function's documented contract ties it to the return value 0, and add the time at which the platform sends the message. The result stays 0, as the gateway has accepted the number. The branch that reports an unaccepted number needs no change, because the gateway returns both number lists for a timed send too.

Each time is parsed with the format "H:mm", so both 8:00 and 08:00 should be usable, and blanks around the value are trimmed first. The atime text is produced with "yyyy-MM-dd hh:mm:ss" in Qt's notation, where capital MM is the month and lower-case mm the minutes; mixing them up would yield a wrong date that still looks plausible. All of this uses the local clock of the counter's computer. The code needs QDateTime, so I include its header directly instead of relying on another header to bring it in.

Tests can go through send_signsms with the scripted gateway, which records the arguments of each call. Because the function takes the real clock, a test should derive its hours from the current time: an interval starting two hours from now and ending three hours from now must give a non-empty atime equal to the next occurrence of the start, while an interval from an hour ago to an hour ahead must give an empty one. Further cases should pin that a single filled key, a value such as "abc" and two equal times each return -1 without any SkInit call, and that empty keys leave the atime argument empty and the success text as it is now.

@@ -5,6 +5,10 @@
  * client is logged out. At each gateway step 0 means success; codes of a failed log-in or send are
  * worded by sms_code from a table on the main transaction. The remaining helpers (set-up, log-in,
  * result files, file opener) also serve the SMS window.
+ *
+ * The optional keys NoticeFrom and NoticeTo of the section ("8:00", "21:00") limit the hours in which
+ * send_signsms lets a notice reach a member: outside them the gateway gets the notice at once, with the
+ * next opening time as its send time. Messages sent by hand from the SMS window are not limited.
  */
 #include "sms/sms.h"
 
@@ -16,6 +20,7 @@
 #include "runtime/msgbox.h"
 #include "runtime/profile.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace kestova {
@@ -148,6 +153,49 @@
     return f;
 }
 
+namespace {
+
+// The hours in which a notice may reach a member: `from` is the first moment inside, `to` the first one
+// outside. `limited` is false when the set-up names no hours; a notice then goes out at any time.
+struct NoticeHours {
+    bool limited = false;
+    QTime from;
+    QTime to;
+};
+
+// Reads the keys NoticeFrom and NoticeTo. False when they are filled in but name no usable hours: one of
+// them is missing, a value is no time of day, or both are the same time.
+bool read_notice_hours(NoticeHours& hours)
+{
+    auto key = [](const char* k) { return rt::ProfileString(ini_file, kSmsSection, k, "").trimmed(); };
+    const QString from = key("NoticeFrom");
+    const QString to = key("NoticeTo");
+    hours.limited = !from.isEmpty() || !to.isEmpty();
+    if (!hours.limited)
+        return true;
+    hours.from = QTime::fromString(from, "H:mm");
+    hours.to = QTime::fromString(to, "H:mm");
+    return hours.from.isValid() && hours.to.isValid() && hours.from != hours.to;
+}
+
+// The send time for the gateway of a notice posted at `now`: empty (at once) inside the hours, else the
+// next opening time.
+QString notice_send_time(const NoticeHours& hours, const QDateTime& now)
+{
+    if (!hours.limited)
+        return QString();
+    const QTime at = now.time();
+    // Hours whose end lies before their start run over midnight.
+    const bool inside = hours.from < hours.to ? (at >= hours.from && at < hours.to)
+                                              : (at >= hours.from || at < hours.to);
+    if (inside)
+        return QString();
+    const QDate day = at < hours.from ? now.date() : now.date().addDays(1);
+    return QDateTime(day, hours.from).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+}  // namespace
+
 int send_signsms(const QString& send_text, const QString& v_shouji, const QString&, const QString&)
 {
     const SmsSetup s = read_sms_setup();
@@ -167,6 +215,13 @@
     }
     if (send_text.isEmpty()) {
         rt::messagebox("提示!", "短信内容为空，不能发送短信！");
+        return -1;
+    }
+
+    // Hours that cannot be used are told, not ignored: the notice might go out at night otherwise.
+    NoticeHours hours;
+    if (!read_notice_hours(hours)) {
+        rt::messagebox("提示!", "通知短信发送时段设置不正确!请检查配置文件中的NoticeFrom和NoticeTo！");
         return -1;
     }
 
@@ -194,7 +249,9 @@
         QString fail_buf(1024, ' ');
         long succ_buf_size = 1024;
         long fail_buf_size = 1024;
-        ret = gw->SkMultiSend(101, QString(), QString(), v_shouji, send_text, succ_buf, fail_buf, succ_buf_size,
+        // Worked out only here: an opening time found before the log-in could have passed by now.
+        const QString send_time = notice_send_time(hours, QDateTime::currentDateTime());
+        ret = gw->SkMultiSend(101, send_time, QString(), v_shouji, send_text, succ_buf, fail_buf, succ_buf_size,
                               fail_buf_size);
         // A zero result alone is not enough: the number must be missing from the failed list and
         // present in the success list. If both lists come back blank, the notice counts as failed.
@@ -204,7 +261,11 @@
                    !rt::devices::smsNumbers(succ_buf).contains(v_shouji.trimmed())) {
             rt::messagebox("发送短信失败！", "短信平台未接收该手机号码：" + v_shouji.trimmed());
         } else {
-            rt::messagebox("提示！", "短信发送成功！");
+            // A notice that waits for the permitted hours is told with the time it goes out.
+            if (send_time.isEmpty())
+                rt::messagebox("提示！", "短信发送成功！");
+            else
+                rt::messagebox("提示！", "短信发送成功！短信平台将于" + send_time + "发出。");
             result = 0;
         }
     }
